The round-trip tests claim that scalars, tags and order survive writing, but they never compare the document read back with the one that was written. They search the output for expected lines, repeat the writing, and compare PyYAML's JSON, whose keys are sorted, so a writer that reorders a mapping passes. Make the tests check that a written document reads back with the same kinds, texts, tags, sizes and order. Cover parsed, built, edited and merge-resolved documents, and plain and quoted scalars. A failure should say where the two documents first differ.

The comment above the main round-trip test promises that what a subscription wrote comes back as the same scalars and tags "for this reader and for an independent one", and the test's name adds order. The checks deliver less than that. The loop looks for each expected line anywhere in `out`, the next check says that a second round changes nothing, and the last one compares what PyYAML reads from the source and from the output.

None of these three checks notices a changed order. `out.find` does not care where a line stands. Emitting `parsed(out)` again compares the writer with itself, so a stable mistake passes. `pyyaml_json` gives canonical JSON with sorted keys, so two mappings with the same entries in another order produce the same string.

A small example shows the gap. Suppose the source is `a: 1` followed by `b: 2`, and a faulty writer puts `b: 2` first in a consistent way on the first writing only. Both lines are found, the second round reproduces the output, and both JSON strings are equal. Order matters here because the model promises it: an insert keeps its place or appends, and a removal moves the last entry into the hole.

So I want a direct comparison of two `Value` trees. `difference` walks both together and returns an empty string when they agree, or a path and a short description of the first disagreement. For the example above it returns `$ key 0: 'a' became 'b'`. That is far more useful in a failing test than two long texts, and it is why I prefer a string over a plain boolean.

I considered comparing the emitted text of both values instead, since `emitted` is already there. That is what the second-round check does, and it shares the weakness: the writer under test would be judging itself. Asking PyYAML for unsorted output would need a change outside these tests, and PyYAML still reads YAML 1.1, where `no` and `on` are booleans. It stays valuable as an independent witness, so its checks remain as they are.

The comparison covers kind first, then text for scalars and tags, then the value under a tag, then items, then entries with their keys by position. A quoted `'1'` that came back as a plain `1` gives `$.k: kind 3 became 2`, because the kind changes from `String` to `Number`. Keys go through the same function, so a number key and a string key with the same text stay apart.

Two things need a deliberate decision. Styles are left out of `difference`, because a string built by a program gets its quotes according to what it would otherwise read as, and the style it carries before writing is not something I want a structural check to depend on. Whether a scalar was plain or quoted is promised for parsed text, though, so a separate test covers it with plain, single-quoted, double-quoted, literal and folded scalars. After writing, that test asks whether the scalar is still plain or still not plain, not for the exact quoting style.

The other decision is the null with no text. The existing test for empty null keys requires the key to be a null again after writing, but it does not require the same spelling, and an empty key may well have to be spelled out. `difference` therefore ignores the text when the earlier value is a null written as nothing. A null written as `~` gets no such allowance: `~` becoming `null` counts as a difference, since the model promises to keep the text of a scalar.

Because every round trip would rest on this helper, it needs its own test. A comparison that always returned an empty string would make everything green. The table pairs documents that differ in one respect each, such as `0x10` against `16`, `!a x` against `!b x`, or `[1, 2]` against `[2, 1]`, and also holds the pairs that must count as equal. One exact message, `$.a[1].b: '1' became '2'`, pins the path.

The second helper, `reread`, writes a value, parses the result, expects no difference and returns what it read. With it the existing tests gain a written check at little cost. The mapping edits, the tagged keys, the resolved merge keys and the scalar table so far look only at the value in memory where I add the call, or at a prefix of the output. Now the same values also have to survive writing. For the mapping left as `a`, `e`, `c`, the order is checked once more after reading back.

In the main test I add both the structural comparison and an explicit list of the fourteen top-level keys. The list overlaps with `difference`, but it states the expected order against a literal, so it would also catch a parser that reordered its entries the same way both times. The test of new strings similarly checks this reader's result against `texts` directly, next to PyYAML's view of the same output.

Some shapes deserve their own documents: empty collections at the root and inside others, sequences within sequences, tagged collections, a block scalar as a list item, and a lone root scalar. For these I compare PyYAML's reading of source and output as well, which keeps an independent reader involved when parser and writer might share an error. I do not pin the exact layout of nested block sequences, since indentation there is a matter for the emitter, not the model.

Documents that a program builds or changes matter as much as parsed ones. One test builds a mapping with `null`, `boolean`, `number`, `sequence`, `mapping` and `tagged`, and uses the reference that `insert` returns. Another resolves a merge key that comes from an alias, then edits. Its node goes from `type`, `port`, `name` to `udp`, `port`, `name`, because `udp` is last when `type` is removed. It also changes the aliased copy in the list and expects `base` to keep port `1`.

All expectations follow from the documented behaviour of `Value`, `parse` and `emit`, so I expect the program to pass without any change of its own. The existing checks all stay. The null-key test keeps its individual assertions and gains the full comparison, which also covers the value `x` beside the key, and the alias test additionally expects `base` and `node` to be equal after reading back.

@@ -31,6 +31,83 @@
   Result<std::string> text = emit(v);
   EXPECT_TRUE(text.ok()) << (text ? "" : text.error());
   return text ? *text : std::string();
+}
+
+// Where two values first differ in kind, text, tag, size or order, as a path and what changed
+// there; empty when they are the same. Styles are not compared, and a null written as nothing
+// may come back spelled out.
+std::string difference(const Value& before, const Value& after, const std::string& path = "$") {
+  if (before.kind() != after.kind()) {
+    return path + ": kind " + std::to_string(static_cast<int>(before.kind())) + " became " +
+           std::to_string(static_cast<int>(after.kind()));
+  }
+  const bool empty_null = before.is_null() && before.text().empty();
+  if ((before.is_scalar() || before.is_tagged()) && !empty_null && before.text() != after.text())
+    return path + ": '" + before.text() + "' became '" + after.text() + "'";
+  if (before.is_tagged())
+    return difference(before.untagged(), after.untagged(), path + " untagged");
+
+  if (before.items().size() != after.items().size()) {
+    return path + ": " + std::to_string(before.items().size()) + " items became " +
+           std::to_string(after.items().size());
+  }
+  for (std::size_t i = 0; i < before.items().size(); ++i) {
+    const std::string found = difference(before.items()[i], after.items()[i],
+                                         path + "[" + std::to_string(i) + "]");
+    if (!found.empty()) return found;
+  }
+
+  if (before.entry_count() != after.entry_count()) {
+    return path + ": " + std::to_string(before.entry_count()) + " entries became " +
+           std::to_string(after.entry_count());
+  }
+  for (std::size_t i = 0; i < before.entry_count(); ++i) {
+    std::string found =
+        difference(before.key_at(i), after.key_at(i), path + " key " + std::to_string(i));
+    if (!found.empty()) return found;
+    found = difference(before.value_at(i), after.value_at(i),
+                       path + "." + before.key_at(i).untagged().text());
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Writes a document and reads it back; to this reader the two must be the same document.
+Value reread(const Value& doc) {
+  const std::string out = emitted(doc);
+  Value again = parsed(out);
+  EXPECT_EQ(difference(doc, again), "") << out;
+  return again;
+}
+
+// The comparison the round trips rest on must tell apart what they are there to keep.
+TEST(YamlDifference, SeesKindTextTagSizeAndOrder) {
+  const struct {
+    const char* before;
+    const char* after;
+    bool same;
+  } cases[] = {
+      {"k: 1\n", "k: 1\n", true},
+      {"k: one\n", "k: 'one'\n", true},
+      {"k:\n", "k: null\n", true},
+      {"k: ~\n", "k: null\n", false},
+      {"k: 1\n", "k: '1'\n", false},
+      {"k: 0x10\n", "k: 16\n", false},
+      {"k: !a x\n", "k: x\n", false},
+      {"k: !a x\n", "k: !b x\n", false},
+      {"k: !a x\n", "k: !a y\n", false},
+      {"k: [1, 2]\n", "k: [1]\n", false},
+      {"k: [1, 2]\n", "k: [2, 1]\n", false},
+      {"a: 1\nb: 2\n", "b: 2\na: 1\n", false},
+      {"a: 1\n", "a: 1\nb: 2\n", false},
+      {"1: x\n", "'1': x\n", false},
+  };
+  for (const auto& c : cases) {
+    const std::string found = difference(parsed(c.before), parsed(c.after));
+    EXPECT_EQ(found.empty(), c.same) << c.before << "against\n" << c.after << found;
+  }
+  EXPECT_EQ(difference(parsed("a: [x, {b: 1}]\n"), parsed("a: [x, {b: 2}]\n")),
+            "$.a[1].b: '1' became '2'");
 }
 
 TEST(YamlMapping, InsertKeepsPlaceAppendsNewAndRemovalSwapsInTheLast) {
@@ -51,6 +128,12 @@
   Value n = parsed("1: x\n'1': y\nA: z\n");
   EXPECT_EQ(n.find("1")->text(), "y");
   EXPECT_EQ(n.find("a"), nullptr);
+
+  // Writing keeps the order the edits left, and the two keys 1 apart.
+  EXPECT_EQ(keys(reread(m)), (std::vector<std::string>{"a", "e", "c"}));
+  const Value again = reread(n);
+  EXPECT_EQ(again.key_at(0).kind(), Kind::Number);
+  EXPECT_EQ(again.find("1")->text(), "y");
 }
 
 TEST(YamlMapping, StringKeysAreTheirTextHoweverTaggedOrQuoted) {
@@ -63,6 +146,9 @@
   EXPECT_EQ(emitted(m).substr(0, 7), "a: one\n");
   EXPECT_TRUE(m.remove("b"));
   EXPECT_EQ(keys(m), (std::vector<std::string>{"a", "6", "c", "d", "e"}));
+  const Value again = reread(m);  // the tags of the keys are written too
+  EXPECT_EQ(again.key_at(1).text(), "tag:yaml.org,2002:str");
+  EXPECT_EQ(again.key_at(3).text(), "!t");
 }
 
 TEST(YamlMapping, MergeKeysBringInWhatTheMappingLacks) {
@@ -83,6 +169,7 @@
   Value quoted = parsed("'<<': {e: 5}\n");
   quoted.resolve_merge_keys();
   EXPECT_EQ(keys(quoted), (std::vector<std::string>{"e"}));
+  for (const Value* resolved : {&m, &dropped, &quoted}) reread(*resolved);
 }
 
 TEST(YamlScalars, KindFollowsTheCoreSchemaAndTheTextIsKept) {
@@ -106,6 +193,7 @@
     ASSERT_NE(v, nullptr) << c.yaml;
     EXPECT_EQ(v->kind(), c.kind) << c.yaml;
     EXPECT_EQ(v->text(), c.text) << c.yaml;
+    reread(doc);  // the same kind and text again after writing
   }
 }
 
@@ -120,6 +208,54 @@
   EXPECT_TRUE(doc.find("b")->untagged().is_mapping());
   EXPECT_TRUE(doc.find("c")->untagged().is_string());
   EXPECT_EQ(doc.find("d")->text(), "tag:example.com,2000:p");
+}
+
+TEST(YamlRoundTrip, PlainStaysPlainAndQuotedStaysQuoted) {
+  const struct {
+    const char* yaml;
+    ScalarStyle style;
+    const char* text;
+  } cases[] = {
+      {"no", ScalarStyle::Plain, "no"},
+      {"0x10", ScalarStyle::Plain, "0x10"},
+      {"'no'", ScalarStyle::SingleQuoted, "no"},
+      {"'it''s'", ScalarStyle::SingleQuoted, "it's"},
+      {"\"0x10\"", ScalarStyle::DoubleQuoted, "0x10"},
+      {"\"a\\tb\"", ScalarStyle::DoubleQuoted, "a\tb"},
+      {"|\n  one\n  two", ScalarStyle::Literal, "one\ntwo\n"},
+      {">\n  one\n  two", ScalarStyle::Folded, "one two\n"},
+  };
+  for (const auto& c : cases) {
+    const Value doc = parsed(std::string("k: ") + c.yaml + "\n");
+    const Value* v = doc.find("k");
+    ASSERT_NE(v, nullptr) << c.yaml;
+    EXPECT_EQ(v->style(), c.style) << c.yaml;
+    EXPECT_EQ(v->text(), c.text) << c.yaml;
+    EXPECT_EQ(v->kind(), Value::scalar(c.text, c.style).kind()) << c.yaml;
+    const Value again = reread(doc);
+    const Value* w = again.find("k");
+    ASSERT_NE(w, nullptr) << c.yaml;
+    EXPECT_EQ(w->style() == ScalarStyle::Plain, c.style == ScalarStyle::Plain) << c.yaml;
+  }
+}
+
+TEST(YamlRoundTrip, NestedAndEmptyCollectionsKeepTheirShape) {
+  for (const char* text : {
+           "word\n",
+           "[]\n",
+           "{}\n",
+           "[[], {}, [[1], {a: [b]}]]\n",
+           "- {a: 1, b: [x]}\n- - c\n  - d\n",
+           "{a: {b: {c: []}}, d: [{e: {}}]}\n",
+           "- |\n  one\n  two\n- three\n",
+           "a: !t [1, !u {b: 2}]\nc: !t {}\nd: [!t []]\n",
+       }) {
+    const Value doc = parsed(text);
+    reread(doc);
+    const auto before = pyyaml_json(text);
+    ASSERT_TRUE(before.has_value()) << text;
+    EXPECT_EQ(pyyaml_json(emitted(doc)), before) << text;
+  }
 }
 
 // What a subscription wrote must come back as the same scalars and tags, for this reader and
@@ -148,6 +284,10 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << " missing in\n" << out;
   }
   EXPECT_EQ(emitted(parsed(out)), out);  // a second round changes nothing
+  // PyYAML's JSON is sorted by key, so the order is for this reader to check.
+  EXPECT_EQ(keys(reread(doc)),
+            (std::vector<std::string>{"zeta", "alpha", "hex", "exp", "quoted", "dq", "empty",
+                                      "flag", "ref", "str", "custom", "text", "list", "nested"}));
   const auto before = pyyaml_json(source);
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(pyyaml_json(out), before) << out;
@@ -185,6 +325,14 @@
   const std::string out = emitted(m);
   EXPECT_NE(out.find("k18: tls://223.5.5.5:853\n"), std::string::npos) << out;
   EXPECT_NE(out.find("k19: strict\n"), std::string::npos) << out;
+  // This reader must find the same strings, in the order they were inserted.
+  const Value again = reread(m);
+  ASSERT_EQ(again.entry_count(), texts.size()) << out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(again.key_at(i).text(), "k" + std::to_string(i));
+    EXPECT_TRUE(again.value_at(i).is_string()) << texts[i];
+    EXPECT_EQ(again.value_at(i).text(), texts[i]);
+  }
   // PyYAML must read every value as the very string that went in.
   std::string expected = "{";
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -197,6 +345,57 @@
   ASSERT_TRUE(got.has_value()) << out;
   const auto sorted = pyyaml_json(expected + "}");
   EXPECT_EQ(got, sorted) << out;
+}
+
+TEST(YamlRoundTrip, ABuiltDocumentReadsBackAsItWasBuilt) {
+  Value ports = Value::sequence();
+  for (int port : {0, -7, 65535}) ports.push_back(Value::number(port));
+  Value inner = Value::mapping();
+  inner.insert("lazy", Value::boolean(true));
+  inner.insert("strict", Value::boolean(false));
+  Value doc = Value::mapping();
+  doc.insert("none", Value::null());
+  doc.insert("ports", std::move(ports));
+  doc.insert("ref", Value::tagged("!Ref", std::move(inner)));
+  doc.insert("list", Value::sequence());
+  doc.insert("name", Value::string("- a: #b"));
+  Value& map = doc.insert("map", Value::mapping());
+  map.insert("x", Value::string("1"));  // the returned value is the stored one
+
+  const Value again = reread(doc);
+  EXPECT_EQ(keys(again),
+            (std::vector<std::string>{"none", "ports", "ref", "list", "name", "map"}));
+  const auto got = pyyaml_json(emitted(doc));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got, pyyaml_json("{none: null, ports: [0, -7, 65535], "
+                             "ref: !Ref {lazy: true, strict: false}, list: [], "
+                             "name: '- a: #b', map: {x: '1'}}\n"));
+}
+
+TEST(YamlRoundTrip, AnEditedDocumentReadsBackInTheOrderTheEditsLeft) {
+  Value doc = parsed(
+      "base: &b {type: ss, port: 1}\n"
+      "node: {<<: *b, port: 2, name: x}\n"
+      "list: [*b, 7]\n");
+  Value& node = *doc.find("node");
+  node.resolve_merge_keys();
+  EXPECT_EQ(keys(node), (std::vector<std::string>{"type", "port", "name"}));
+  node.insert("udp", Value::boolean(true));
+  EXPECT_TRUE(node.remove("type"));  // udp, the last entry, takes its place
+  Value& list = *doc.find("list");
+  list.items()[0].insert("port", Value::number(3));
+  list.push_back(Value::string("no"));
+
+  const Value again = reread(doc);
+  EXPECT_EQ(keys(*again.find("node")), (std::vector<std::string>{"udp", "port", "name"}));
+  EXPECT_EQ(again.find("node")->find("port")->text(), "2");
+  EXPECT_EQ(again.find("base")->find("port")->text(), "1");  // the aliased copy changed alone
+  ASSERT_EQ(again.find("list")->items().size(), 3u);
+  EXPECT_EQ(again.find("list")->items()[0].find("port")->text(), "3");
+  EXPECT_TRUE(again.find("list")->items()[2].is_string());
+
+  EXPECT_TRUE(doc.remove("base"));
+  EXPECT_EQ(keys(reread(doc)), (std::vector<std::string>{"list", "node"}));
 }
 
 TEST(YamlRoundTrip, AnEmptyNullKeyStaysANullTaggedOrNot) {
@@ -210,6 +409,7 @@
       EXPECT_EQ(again.key_at(0).text(), doc.key_at(0).text()) << out;
     }
     EXPECT_TRUE(again.key_at(0).untagged().is_null()) << out;
+    EXPECT_EQ(difference(doc, again), "") << out;
     EXPECT_EQ(emitted(again), out);
   }
 }
@@ -220,6 +420,8 @@
   ASSERT_TRUE(copy.is_mapping());
   EXPECT_EQ(copy.find("type")->text(), "ss");
   EXPECT_EQ(emitted(doc), "base:\n  type: ss\n  port: 1\nnode:\n  type: ss\n  port: 1\n");
+  const Value again = reread(doc);
+  EXPECT_EQ(difference(*again.find("base"), *again.find("node")), "");
 }
 
 TEST(YamlParse, RefusesWhatIsNotOneSaneDocument) {
